The tests for file streams say nothing about the output files of exports. Their promise is that an existing file keeps its contents, and a new file does not appear, until the first bytes are flushed, so a failed export does no damage. A regression there would destroy users' files unnoticed. Please cover new and existing outputs, an export that writes nothing, paths that cannot be opened, clean-up through remove_created_output, and the host's file functions, where the file is opened at once. New outputs should also get the permission bits already expected of ordinary written files.

The opening comment of the test file lists its topics: aligned block reads, push-back, seeks, the digest of written bytes, the host's file functions and a random copy script. The output file of an export is not among them. That stream comes from filter_open_output, which differs from filter_open_write in when it touches the disk. It exists to protect what was there before the export, so it deserves direct checks.

The program documents the contract: without host functions, an existing file is opened but truncated only when the first bytes are flushed, and a new one is created only then, with created set in its OUTPUTFILE. With host functions, the file is opened at once, as filter_open_write does it. I take my expectations from that contract and leave alone whatever it does not settle.

Suppose the output path holds 9000 bytes of 'o' and filter_open_output started truncating as it opens. The present checks on writing go through filter_open_write, so they would still pass. With the new case, the file is read after three bytes have been written to the stream, and an early truncation gives an empty string where 9000 bytes are expected. With correct behaviour the file still holds all 9000 bytes at that point, and holds exactly "new" after flush.

The lengths in that case matter. If the new content were as long as the old, or longer, a stream that overwrote in place without truncating would pass as well. Three bytes over 9000 leave 8997 old bytes behind if the truncation is missing, so the comparison with "new" fails clearly. I call flush explicitly, because that separates the moment of truncation from whatever closing does.

For a new file I want to see the moment of creation without calling flush, because an export normally just keeps writing. I write the five bytes of "first" and expect that nothing exists at the path and that created is false. Then I write the remaining 9995 bytes. File streams work in blocks of 4096 bytes, so 10000 bytes cannot all wait in the buffer, and the file must exist by then with created set to true.

After the release, the whole content has to equal the data that was written. This guards against a particular mistake in a delayed open: the bytes buffered before the file existed could be lost or land at the wrong offset. Since the data starts with "first" and goes on with 'n', either fault shows in the comparison.

Permissions belong in the same case. The present test of ordinary writing computes 0666 less the umask inline, with stat and a brief change of the umask. A new export output is expected to get the same bits, so I move that check into expect_default_mode and call it from both tests. With a umask of 022 it expects 0644 either way, so the check on ordinary writing is as strict as before.

One detail of that helper needs care. ASSERT_EQ inside a void function returns from the helper and not from the test that calls it. In the ordinary writing test the permission check is the last statement, so nothing would run after a failed stat anyway. In the new-file case, the checks that follow would still run and report their own failures, which is harmless.

Clean-up is the other half of the protection. remove_created_output has to delete a file that the export created and must spare one that was there before. I therefore call it at the end of both cases: after the new file, path_exists must be false, and after the existing file, the content must still be "new". Testing only the deletion would let an unconditional unlink through, and that is the more harmful error.

An export can also end with nothing to write. I open a stream on a path that holds "old contents" and another on a path that does not exist, and release both without a write. The first file must keep its text, the second must not appear, and created must stay false for both. This pins down that closing alone does not count as a first flush.

For failures to open I use two paths that behave the same for any user, root included: a directory, and a file inside a directory that is missing. A file with its permissions removed would be a poor choice, because root can still open it. Both paths must give a null stream, a nonzero error and created false. I call remove_created_output there too and check that the directory survives, since it was empty and a careless removal could succeed.

I do not compare error with ENOENT or EISDIR. Those are the values I would probably get, but the export needs a known cause, and zero is the documented value for an unknown one. Requiring a nonzero value states exactly that, and does not tie the test to the system call that happens to fail first.

The host case has the opposite timing, so it gets its own test with CountingHost. The file starts with "old contents", and right after filter_open_output it must read as empty, because this host truncates as it opens. The arguments must be kOpenFlagsWrite and kOpenModeWrite. After writing "new" and releasing, opens must still be 1, which rules out a second, delayed open, and closes must be 1. I leave created unchecked here, because the contract does not say clearly what it means when a host opens the file.

I considered replacing filter_open_write with filter_open_output in the random copy script. That would exercise many writes, but it would look at the disk only at the end, when the delayed and the immediate open give the same file. Small cases that look at the path between steps test the timing itself. The strings holding the paths are declared before the streams and outlive them, which matters because OUTPUTFILE keeps only a pointer to the path. The opening comment gains the new topic so that it stays a true summary.

@@ -1,5 +1,6 @@
-// File streams: aligned block reads, push-back, seeks, the digest of written bytes, the host's
-// file functions, and a random copy script checked against the original and md5sum.
+// File streams: aligned block reads, push-back, seeks, the digest of written bytes, the output
+// files of exports, the host's file functions, and a random copy script checked against the
+// original and md5sum.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,21 @@
   std::string path = vtest::temp_dir() + "/" + name;
   vtest::write_file(path, data);
   return path;
+}
+
+// Whether a file or directory is at the path.
+bool path_exists(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Expects the permission bits of a newly created file: 0666 less the umask.
+void expect_default_mode(const std::string& path) {
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  // The mask can only be read by setting it, so it is changed for a moment and put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << "as other tools create files";
 }
 
 // Returns the code of the VarnelError that f throws, or 0 if it returns normally. Exceptions of
@@ -212,12 +228,7 @@
   expected.replace(10, 3, "XYZ");
   expected += "end-42";
   EXPECT_EQ(vtest::read_file(path), expected);
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask can only be read by setting it, so it is changed for a moment and put back at once.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << "as other tools create files";
+  expect_default_mode(path);
 }
 
 TEST(FileStream, FailedSeekBeforeAWriteRaises) {
@@ -240,6 +251,62 @@
   EXPECT_EQ(vtest::read_file(path), block) << "nothing written at a wrong place";
 }
 
+TEST(FileStream, NewOutputFileAppearsWithTheFirstFlush) {
+  std::string data = "first" + std::string(9995, 'n');
+  std::string path = vtest::temp_dir() + "/out.pdf";
+  OUTPUTFILE file;
+  file.path = path.c_str();
+  FILTER* f = filter_open_output(file);
+  ASSERT_TRUE(f);
+  f->write(data.data(), 5);
+  // The five bytes wait in the buffer: an export that failed here would leave no file behind.
+  EXPECT_FALSE(path_exists(path));
+  EXPECT_FALSE(file.created);
+  // The rest does not fit in one block, so at least the first block goes to the file.
+  f->write(data.data() + 5, unsigned(data.size() - 5));
+  EXPECT_TRUE(path_exists(path));
+  EXPECT_TRUE(file.created);
+  filter_release(&f);
+  EXPECT_TRUE(vtest::read_file(path) == data);
+  expect_default_mode(path);
+  remove_created_output(file);
+  EXPECT_FALSE(path_exists(path));
+}
+
+TEST(FileStream, ExistingOutputFileKeepsItsContentsUntilTheFirstFlush) {
+  const std::string old_data(9000, 'o');
+  std::string path = make_file(old_data, "out.pdf");
+  OUTPUTFILE file;
+  file.path = path.c_str();
+  FILTER* f = filter_open_output(file);
+  ASSERT_TRUE(f);
+  f->write("new", 3);
+  EXPECT_TRUE(vtest::read_file(path) == old_data) << "changed before the first flush";
+  f->flush();
+  // Shorter than the old contents, so old bytes would follow if the file were not truncated.
+  EXPECT_EQ(vtest::read_file(path), "new");
+  filter_release(&f);
+  EXPECT_FALSE(file.created);
+  remove_created_output(file);
+  EXPECT_EQ(vtest::read_file(path), "new") << "there before the export, so never removed";
+}
+
+TEST(FileStream, OutputFileWithNothingWrittenLeavesTheDiskAlone) {
+  std::string old_path = make_file("old contents", "out.pdf");
+  std::string new_path = vtest::temp_dir() + "/out.pdf";
+  for (const std::string& path : {old_path, new_path}) {
+    SCOPED_TRACE(path);
+    OUTPUTFILE file;
+    file.path = path.c_str();
+    FILTER* f = filter_open_output(file);
+    ASSERT_TRUE(f);
+    filter_release(&f);
+    EXPECT_FALSE(file.created);
+  }
+  EXPECT_EQ(vtest::read_file(old_path), "old contents");
+  EXPECT_FALSE(path_exists(new_path));
+}
+
 TEST(FileStream, ReadErrorRaises) {
   std::string path = make_file(std::string(9000, 'r'));
   CountingHost host;
@@ -273,6 +340,21 @@
   EXPECT_EQ(code_of([&] { f->write("x", 1); }), IOERROR);
   EXPECT_EQ(f->getc(), -1);
   EXPECT_EQ(vtest::read_file(path), "abc");
+}
+
+TEST(FileStream, OutputFileThatCannotBeOpenedReportsAnError) {
+  std::string dir = vtest::temp_dir();
+  // A directory, and a file in a directory that is missing: both fail for root as well.
+  for (const std::string& path : {dir, dir + "/missing/out.pdf"}) {
+    SCOPED_TRACE(path);
+    OUTPUTFILE file;
+    file.path = path.c_str();
+    EXPECT_EQ(filter_open_output(file), nullptr);
+    EXPECT_NE(file.error, 0) << "0 would mean an unknown cause";
+    EXPECT_FALSE(file.created);
+    remove_created_output(file);
+  }
+  EXPECT_TRUE(path_exists(dir)) << "not created by the export, so not removed";
 }
 
 TEST(FileStream, DetachedStreamLeavesTheSharedDescriptorOpen) {
@@ -308,6 +390,23 @@
   EXPECT_EQ(open_file_utf8(bad.c_str(), kOpenFlagsRead, 0), -1); // missing file
   // f was opened before the counters were reset, so the single call counted is the one for bad.
   EXPECT_EQ(host.opens, 1);
+}
+
+TEST(FileStream, HostOpensAnOutputFileAtOnce) {
+  std::string path = make_file("old contents", "out.pdf");
+  CountingHost host;
+  OUTPUTFILE file;
+  file.path = path.c_str();
+  FILTER* f = filter_open_output(file);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(host.open_args.at(0), std::make_pair(kOpenFlagsWrite, kOpenModeWrite));
+  // This host truncates as it opens, so the old contents are gone before anything is written.
+  EXPECT_EQ(vtest::read_file(path), "");
+  f->write("new", 3);
+  filter_release(&f);
+  EXPECT_EQ(host.opens, 1) << "not opened again for the first bytes";
+  EXPECT_EQ(host.closes, 1);
+  EXPECT_EQ(vtest::read_file(path), "new");
 }
 
 // A file copied through a read stream driven by a random script of seeks, getc, unget and
